SockConnect resolves a host name but only ever tries the first IPv4 address that comes back. If that address refuses or stays silent, the connect fails even when the host has another address that would answer. A failed first address should lead on to the next, for the first four distinct addresses of a name. The attempts together should stay within connectTimeoutMilliseconds, so a silent address may be abandoned before the full timeout when others remain. If every attempt fails, callers should still get -1 and the first address's error. Dotted and single-address hosts should behave as they do today.

SockConnect makes one connection attempt per call. It resolves the name with getaddrinfo, copies sin_addr from the first entry of the returned list, frees the list and connects to that address. Any further entries are discarded unread. For a host that publishes several IPv4 addresses, the outcome therefore depends entirely on whichever address the resolver happens to put first.

Take a name with two addresses, A and B, where A refuses the connection and B accepts it. Today the connect to A fails with ECONNREFUSED, lastError_ takes the matching socket code, which should be 10061, the handle is closed and the call returns -1. B is never contacted. With the new code the failure on A closes that socket, a second socket connects to B, lastError_ is 0 and the call returns 0.

The silent case costs more. If A drops packets, WaitFor runs for the whole connectTimeoutMilliseconds, which is 15000 by default, and the call returns -1 with the timeout code 10060. The form upload does call SockConnect again after a failure, but a repeat starts from the first entry again. Unless the resolver changes its order, a repeat probably meets the same dead address, so retrying from outside is no real substitute for moving on inside the call.

The walk over the addresses belongs in SockConnect, because that is where the list exists. Offering the addresses to callers would need a wider interface, and each caller would have to repeat the loop. Connecting to all addresses at once and keeping the first winner would be faster, but it needs several live handles, whereas this class holds a single handle_ and WaitFor polls exactly that one. Sequential attempts fit the structure that is already there.

Resolution becomes a helper in the anonymous namespace, ResolveIpv4, which returns a vector of in_addr. A dotted address still bypasses the resolver and gives exactly one entry. For a name, the helper walks ai_next in the resolver's order, so the address tried first today is still tried first. When nothing resolves, it stores the same code as now through WinsockCodeForResolver, with EAI_NONAME standing in for an empty successful answer, and the following SockReportError shows it as before.

The helper also skips repeated addresses. A resolver can return the same address twice, for instance when a hosts file lists a name on more than one line. Without the check, a dead address would be tried twice and would take two shares of the time. The comparison is on s_addr, and a linear search is enough for a list this short.

The time budget is the main design choice. Giving every address the full 15000 ms would let four silent addresses hold the call for a minute, which defeats a setting meant to keep a silent server from hanging the program. I prefer to keep connectTimeoutMilliseconds as the bound on all attempts together, and to give each attempt the time left divided by the number of attempts left.

With two addresses and 15000 ms, a silent A is dropped after about 7500 ms and B gets the rest. If A refuses at once instead, B receives nearly the full 15000 ms, because the share is computed from what actually remains. Four silent addresses get about 3750 ms each. WaitFor checks its deadline only between poll slices, so an attempt can run over its share slightly, but the next share is computed from the clock and shrinks accordingly.

This has a cost: a first address that would have answered after 10 seconds connects today, but is given up at about 7.5 seconds when a second address exists. I accept that because the alternative is to spend the whole budget on one address and never reach the others. It is also the reason for a limit of four addresses. A name with thirty of them would otherwise leave 500 ms for the first attempt, which is too short for a slow link, whereas four guarantee it at least a quarter of the timeout.

A single address must keep its full timeout. The deadline is taken shortly before the attempt, so a truncated difference could come out as 14999 ms. ShareOfTime rounds up with std::chrono::ceil, which normally gives 15000 for a lone address, and it clamps a negative remainder to 0. A wait of 0 still polls once, as WaitFor polls before it compares the clock, so a late attempt gets a brief chance.

Each further attempt needs a new socket, because the portable rule is that a socket whose connect failed should not be used again. The flags now sit in OpenStreamSocket, so the first socket and the later ones cannot drift apart. The first socket is still created before resolution, and a failure there is reported in a message box as now. If a later socket cannot be created, the loop ends and the caller gets the first address's error, since that is the failure that started the fallback.

Two handle states need care. If handle_ is already open when SockConnect is called, the present code connects on it, and a socket that is already connected answers with an error. I keep that by limiting such a call to one address; otherwise the fallback would quietly replace the caller's connection. The other state comes from WaitFor pumping window events: one of them may run SockCleanup in the middle of an attempt. The loop therefore checks started_ before it opens another socket, so it does not create a connection after the layer has been shut down.

When all attempts fail, lastError_ could hold the last error or the first. I choose the first, because that is the error callers get today for the same host, and the one they show through SockReportError. If A refuses and B times out, the user still sees the refusal. No message box appears for the individual attempts, so a call that succeeds on B stays quiet. The comments at the top and above SockConnect need to describe the sequence, since the old text speaks of one socket and one connect.

Tests should pin down that a dotted address with a listener still returns 0, that a refused dotted address returns -1 with Handle() at -1, and that an unresolvable name still gives -1 with the resolver's code. The fallback itself needs a name with two addresses, one refusing and one listening, which probably calls for a controlled hosts entry in the test environment. In that setup the checks are a return of 0, a LastError() of 0 and no message box. With both addresses refusing or silent, they are the first address's code and, when both are silent, a total wait close to connectTimeoutMilliseconds.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking IPv4 TCP connection per request. SockStartup marks the layer started.
- * SockConnect creates the socket, resolves the host and connects. SockExchange sends one request,
+ * SockConnect resolves the host and tries its IPv4 addresses in turn, up to a fixed number,
+ * each on a socket of its own, until one connects. SockExchange sends one request,
  * reads until the server closes, and splits the answer into head and body. It then always shuts
  * down and closes the handle, so every exchange needs a fresh SockConnect. Every wait goes through
  * WaitFor, which polls in 40 ms slices and calls Monitor::PumpOnce between them. lastError_ holds
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "monitor/http/chunked_decoder.h"
 #include "monitor/http/host_port.h"
@@ -34,6 +36,51 @@
 constexpr size_t kReceiveBlockBytes = 4096;
 // Waits are cut into slices this long, with the window pumped between them.
 constexpr int kWaitSliceMilliseconds = 40;
+// At most this many addresses of a host are tried, so that each gets a useful share of the connect
+// timeout.
+constexpr size_t kMaxConnectAddresses = 4;
+
+int OpenStreamSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The first `limit` IPv4 addresses of `name`, in the resolver's order and without repeats. A dotted
+// address is used as it is; anything else goes through getaddrinfo. `error` receives the socket
+// code when there is no address and is left alone otherwise.
+std::vector<in_addr> ResolveIpv4(const std::string& name, size_t limit, int* error) {
+  std::vector<in_addr> addresses;
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result == 0) {
+    for (const addrinfo* entry = found; entry && addresses.size() < limit; entry = entry->ai_next) {
+      const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      const bool known =
+          std::any_of(addresses.begin(), addresses.end(), [&candidate](const in_addr& address) {
+            return address.s_addr == candidate.s_addr;
+          });
+      if (!known) addresses.push_back(candidate);
+    }
+  }
+  if (addresses.empty()) *error = WinsockCodeForResolver(result == 0 ? EAI_NONAME : result);
+  if (found) ::freeaddrinfo(found);
+  return addresses;
+}
+
+// The milliseconds the next of `attemptsLeft` attempts may take when all of them are to end by
+// `deadline`. The time left is rounded up, so that a single attempt gets the whole timeout.
+int ShareOfTime(SteadyClock::time_point deadline, size_t attemptsLeft) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0) /
+                          static_cast<long long>(attemptsLeft));
+}
 
 }  // namespace
 
@@ -99,49 +146,51 @@
   }
 }
 
+// connectTimeoutMilliseconds bounds all attempts together: each address may take the time left
+// divided by the number of addresses left. With 15000 ms and two addresses, a silent first one is
+// given up after about 7500 ms; one that refuses at once leaves nearly everything to the second.
 int SocketLayer::SockConnect(const std::string& host, std::uint16_t port) {
   lastError_ = 0;
   if (!started_) {
     lastError_ = kWsaeNotInitialised;
     return -1;
   }
+  // A handle still open from an earlier call gets one attempt only: going on to another address
+  // would silently replace that connection.
+  const size_t addressLimit = handle_ == -1 ? kMaxConnectAddresses : 1;
   if (handle_ == -1) {
-    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    handle_ = OpenStreamSocket();
     if (handle_ == -1) lastError_ = WinsockCodeForErrno(errno);
     SockReportError();
   }
   if (handle_ == -1) return -1;
 
   const HostPort target = SplitHostPort(host, port);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(target.port));
-  // A dotted address is used as it is; anything else goes through getaddrinfo, which takes its
-  // first IPv4 result.
-  bool resolved = ::inet_pton(AF_INET, target.name.c_str(), &address.sin_addr) == 1;
-  if (!resolved) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int result = ::getaddrinfo(target.name.c_str(), nullptr, &hints, &found);
-    if (result == 0 && found) {
-      address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-      resolved = true;
-    } else {
-      lastError_ = WinsockCodeForResolver(result == 0 ? EAI_NONAME : result);
-    }
-    if (found) ::freeaddrinfo(found);
-  }
+  const std::vector<in_addr> candidates = ResolveIpv4(target.name, addressLimit, &lastError_);
   SockReportError();
 
+  const auto connectDeadline =
+      SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMilliseconds);
   bool connected = false;
-  if (resolved) {
+  int firstError = lastError_;
+  for (size_t attempt = 0; attempt < candidates.size() && !connected; ++attempt) {
+    if (attempt > 0) {
+      // A socket whose connect failed is not used again. The layer may also have been cleaned up
+      // by a window event during the wait; then no further socket is opened.
+      CloseHandle();
+      if (!started_) break;
+      handle_ = OpenStreamSocket();
+      if (handle_ == -1) break;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(target.port));
+    address.sin_addr = candidates[attempt];
     lastError_ = 0;
     if (::connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      if (WaitFor(POLLOUT, connectTimeoutMilliseconds)) {
+      if (WaitFor(POLLOUT, ShareOfTime(connectDeadline, candidates.size() - attempt))) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -151,10 +200,13 @@
     } else {
       lastError_ = WinsockCodeForErrno(errno);
     }
-  }
-  // A failed attempt closes the handle so that the next call creates a new socket. lastError_ is
-  // left for the caller rather than reported here.
+    if (attempt == 0) firstError = lastError_;
+  }
+  // When no address connected, the handle is closed so that the next call creates a new socket.
+  // lastError_ is left for the caller rather than reported here; it is the first address's error,
+  // whatever the later ones met.
   if (!connected) {
+    lastError_ = firstError;
     CloseHandle();
     monitor_.PumpOnce();
     return -1;
